The bootloader tests for the virtual breathalyser leave several promised behaviours unchecked. We want cases for requests that arrive byte by byte or with a wrong sum, and for write addresses of two and three bytes. We also want cases for a data reply sent twice, for a bootloader that accepts writes outside its code area, and for a reset request that the user completes by hand, which takes effect at the next connection. The firmware update code is exercised against this simulator, so a silent fault in these behaviours would mislead those tests. Existing checks must keep their strength.

The opening comment of these tests promises the bootloader's protocol and the faults it can be told to show. The simulator's configuration offers more than the cases pin down. `DuplicateDataReply`, `WritesOutsideArea` and `ResetReply::ByHand` are settings that a test of the update code can switch on, and a simulator that ignored one of them would make such a test pass for the wrong reason. I want each of them tied to a visible effect here.

The reset request shows the gap most clearly. The table has rows for `Accept`, `Silent` and `Refuse`, and each row is checked once, straight after the request. `ByHand` is missing, and a row for it with only the present columns would be of little use. It answers nothing and leaves `InBootloader()` false, which is exactly what the `Silent` row expects, so a simulator that treated the two alike would pass.

What separates them is the next connection. `ResetLink` stands for a new connection, and its contract says that a device asked by hand is in its bootloader from then on. I therefore give the table a second expectation, `afterReconnect`, and check it after calling `ResetLink`. For `ByHand` the pair is false, then true. For `Silent` it is false both times, and the two rows no longer describe the same device.

The extra column also sharpens the three existing rows. An accepted reset has to survive a reconnection, because the PC may well open the port again before it starts the update, so that row expects true twice. A refused reset has to stay refused, so that row expects false twice. The answers and the first `bootloader` expectation keep their present values.

The failure message needs attention as well. The loop prints `c.answer`, which is an empty string for `Silent` and would be empty for `ByHand` too, so a failure would not say which row broke. A `name` field printed in its place solves that. I could have written a separate test for `ByHand`, but the contrast between the rows is the point, and the table puts them side by side.

Next come the requests themselves. `Receive` promises to take bytes split anywhere, as a serial port delivers them. I feed the identification request `8B` one byte at a time. Its frame is 00 FE 01 8B 8C, so the first four calls must return nothing, and the fifth must return the one reply with the device type 410. A parser that lost its state between calls would fail this, and so would one that answered before it had the sum.

A wrong sum is the other framing case. The write request `85 5A` has length 02, and 02 + 85 + 5A gives the sum E1. I raise that last byte to E2 and expect no answer and no programmed byte. Then the same request goes out undamaged and must be accepted, which shows that the parser recovers. `ReceivedBootFrames` should hold the start request and the good write only. I damage the sum and not the length, because a wrong length would change how many bytes the parser waits for, and that is a different question.

For write addresses, the protocol description allows two to four bytes. Short forms make sense only when the code area reaches into low addresses, so the new case configures an area from 0x5C00 to 0x45BFF. `84 60 00` must select 0x6000, and `84 01 00 00` must select 0x10000. Comparing `ProgrammedCode()` with both address and value pairs catches a swapped byte order as well as a dropped byte.

The same case checks both edges of that area in short form. `84 5B FF` is one below the start and `84 04 5C 00` is one above the end, so both must be refused with 92. The two accepted addresses lie well inside, so the four frames together show that a short address is decoded first and then judged against the area. I leave out a one-byte address, because its value would be below this area anyway and a refusal would not show which rule applied.

The doubled reply needs `Ask` and not `One`, since `One` expects a single frame. With `DuplicateDataReply` set to 2, the first data frame gets one `85 91` and the second gets two, each with a right sum. The important half is that the frame is still written once. `ProgrammedCode()` must hold two bytes, and `DataFramesReceived()` must be 2. If the simulator handled the frame twice to produce two replies, both numbers would be wrong.

These faults are meant to fire once in the life of the device. The case therefore starts a second run with `8B` and `80` and sends two more data frames through `One`, which fails if any doubling happens again. The second run writes over bytes that are already programmed, and that is harmless, because only the replies matter at that point.

The unguarded bootloader is the subtlest setting. Bytes written outside the code area are counted and go into the verify sum, but they must not show up as programmed code. I write 01 02 at 0x08002000, below the default area, and expect a count of 2 and an empty `ProgrammedCode()`. After 04 is written inside, at 0x08004000, verify must report 1 + 2 + 4, which is `87 91 00 07`. A simulator that left the outside bytes out of the sum would report 4.

An erase separates the two figures. The sum covers what was programmed since the last erase, whereas the count covers the life of the device. After another erase and a single byte 05, verify must report `87 91 00 05` while `BytesWrittenOutsideArea()` is still 2. I do not pin a data frame that straddles the border of the area. Its bytes are probably judged one by one, but that is worth checking in the simulator before a test depends on it.

Apart from the reset table, which makes its own devices, all of this can stay inside the existing fixture and its helpers `Ask`, `One` and `Configure`, and no include is needed. I considered driving the by-hand case through `SimComm`, whose open resets the device's link, but that adds a delivery thread and a wait to a question that `ResetLink` answers directly. The opening comment should also name the damaged and split requests and the request that leads into the bootloader, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The virtual breathalyser in its bootloader: identification, the flash memory
-// of its code area, erase, blank check, write, verify, read-back, the reset into
-// the normal protocol, and the faults it can be told to show.
+// The virtual breathalyser in its bootloader: the request that leads into it,
+// identification, requests that come in pieces or damaged, the flash memory of its
+// code area, erase, blank check, write, verify, read-back, the reset into the normal
+// protocol, and the faults it can be told to show.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,28 @@
     EXPECT_EQ(replies[0].Body[0], 0x8B);
 }
 
+TEST_F(SimBootloaderTest, AnswersARequestThatComesByteByByteAtItsLastByte) {
+    const Bytes request = Request(Hex("8B"));
+    for (size_t k = 0; k + 1 < request.size(); ++k) {
+        EXPECT_TRUE(device->Receive(Bytes{request[k]}).empty()) << "byte " << k;
+    }
+    const auto replies = SplitBoot(device->Receive(Bytes{request.back()}));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Body, Cat(Hex("8B 91"), {'4', '1', '0'}));
+}
+
+TEST_F(SimBootloaderTest, DropsARequestWithAWrongSumAndTakesTheNextOne) {
+    One(Hex("80"));
+    Bytes damaged = Request(Hex("85 5A"));
+    ++damaged.back();  // E2 where the sum is E1
+    EXPECT_TRUE(device->Receive(damaged).empty());
+    EXPECT_TRUE(device->ProgrammedCode().empty());
+    EXPECT_EQ(One(Hex("85 5A")), Hex("85 91"));
+    EXPECT_EQ(device->ProgrammedCode().size(), 1u);
+    // Only the requests with a right sum are kept.
+    EXPECT_EQ(device->ReceivedBootFrames(), (std::vector<Bytes>{Hex("80"), Hex("85 5A")}));
+}
+
 TEST_F(SimBootloaderTest, EraseReportsProgressThroughTheCodeAreaAndThenDone) {
     Configure([](SimBootConfig& b) { b.EraseStep = 0x8000; });
     const auto replies = Ask(Hex("82"));
@@ -166,6 +189,25 @@
     EXPECT_EQ(device->ProgrammedCode().size(), 4u);
 }
 
+TEST_F(SimBootloaderTest, TakesWriteAddressesOfTwoAndThreeBytes) {
+    // A code area low enough for addresses shorter than four bytes.
+    Configure([](SimBootConfig& b) {
+        b.FlashStart = 0x5C00;
+        b.FlashEnd = 0x45BFF;
+    });
+    Ask(Hex("82"));
+    One(Hex("80"));
+    EXPECT_EQ(One(Hex("84 60 00")), Hex("84 91"));
+    One(Hex("85 11"));
+    EXPECT_EQ(One(Hex("84 01 00 00")), Hex("84 91"));
+    One(Hex("85 22"));
+    EXPECT_EQ(device->ProgrammedCode(),
+              (std::vector<std::pair<uint32_t, uint8_t>>{{0x6000, 0x11}, {0x10000, 0x22}}));
+    // One below the start and one above the end of the area.
+    EXPECT_EQ(One(Hex("84 5B FF")), Hex("84 92"));
+    EXPECT_EQ(One(Hex("84 04 5C 00")), Hex("84 92"));
+}
+
 TEST_F(SimBootloaderTest, ProgrammingOnlyClearsBitsSoAByteWrittenTwiceIsTheirAnd) {
     Ask(Hex("82"));
     One(Hex("80"));
@@ -305,6 +347,26 @@
     EXPECT_EQ(device->ProgrammedCode().size(), 2u);
 }
 
+TEST_F(SimBootloaderTest, SendsTheReplyToTheKthDataFrameTwiceButWritesTheFrameOnce) {
+    Configure([](SimBootConfig& b) { b.DuplicateDataReply = 2; });
+    One(Hex("8B"));
+    One(Hex("80"));
+    EXPECT_EQ(One(Hex("85 01")), Hex("85 91"));
+    const auto replies = Ask(Hex("85 02"));
+    ASSERT_EQ(replies.size(), 2u);
+    for (const auto& r : replies) {
+        EXPECT_TRUE(r.SumOk);
+        EXPECT_EQ(r.Body, Hex("85 91"));
+    }
+    EXPECT_EQ(device->ProgrammedCode().size(), 2u);
+    EXPECT_EQ(device->DataFramesReceived(), 2u);
+    // Once only: the next run gets single replies.
+    One(Hex("8B"));
+    One(Hex("80"));
+    One(Hex("85 01"));
+    EXPECT_EQ(One(Hex("85 02")), Hex("85 91"));
+}
+
 TEST_F(SimBootloaderTest, FallsSilentAfterKDataFramesUntilPluggedInAgain) {
     Configure([](SimBootConfig& b) { b.SilentAfterDataFrames = 2; });
     One(Hex("8B"));
@@ -328,6 +390,26 @@
     EXPECT_EQ(One(Hex("87")), Hex("87 91 00 11"));
 }
 
+TEST_F(SimBootloaderTest, UnguardedWritesOutsideTheCodeAreaAreCountedAndSummedButNotHeld) {
+    Configure([](SimBootConfig& b) { b.WritesOutsideArea = true; });
+    Ask(Hex("82"));
+    One(Hex("80"));
+    EXPECT_EQ(One(Hex("84 08 00 20 00")), Hex("84 91"));
+    EXPECT_EQ(One(Hex("85 01 02")), Hex("85 91"));
+    EXPECT_EQ(device->BytesWrittenOutsideArea(), 2u);
+    EXPECT_TRUE(device->ProgrammedCode().empty());
+    One(Hex("84 08 00 40 00"));
+    One(Hex("85 04"));
+    EXPECT_EQ(device->ProgrammedCode().size(), 1u);
+    EXPECT_EQ(One(Hex("87")), Hex("87 91 00 07"));  // 1 + 2 outside, 4 inside
+    // An erase starts the sum again; the count is kept for the life of the device.
+    Ask(Hex("82"));
+    One(Hex("80"));
+    One(Hex("85 05"));
+    EXPECT_EQ(One(Hex("87")), Hex("87 91 00 05"));
+    EXPECT_EQ(device->BytesWrittenOutsideArea(), 2u);
+}
+
 TEST_F(SimBootloaderTest, DataFramesTakeTheDevicesTimeBeforeTheirReply) {
     Configure([](SimBootConfig& b) { b.DataFrameTime = 3ms; });
     One(Hex("80"));
@@ -350,19 +432,25 @@
     const Bytes reset = Hex("AA FE 80 0B A0 11 52 65 73 65 74 4D 43 55 24");
     const struct {
         SimDeviceConfig::ResetReply reply;
+        const char* name;
         const char* answer;
         bool bootloader;
+        bool afterReconnect;
     } cases[] = {
-        {SimDeviceConfig::ResetReply::Accept, "AA FE 00 03 A0 22 C5", true},
-        {SimDeviceConfig::ResetReply::Silent, "", false},
-        {SimDeviceConfig::ResetReply::Refuse, "AA FE 00 03 A0 33 D6", false},
+        {SimDeviceConfig::ResetReply::Accept, "Accept", "AA FE 00 03 A0 22 C5", true, true},
+        {SimDeviceConfig::ResetReply::Silent, "Silent", "", false, false},
+        {SimDeviceConfig::ResetReply::Refuse, "Refuse", "AA FE 00 03 A0 33 D6", false, false},
+        {SimDeviceConfig::ResetReply::ByHand, "ByHand", "", false, true},
     };
     for (const auto& c : cases) {
         SimDeviceConfig config;
         config.ResetRequest = c.reply;
         VirtualBreathalyser device(config);
-        EXPECT_EQ(device.Receive(reset), Hex(c.answer)) << c.answer;
-        EXPECT_EQ(device.InBootloader(), c.bootloader) << c.answer;
+        EXPECT_EQ(device.Receive(reset), Hex(c.answer)) << c.name;
+        EXPECT_EQ(device.InBootloader(), c.bootloader) << c.name;
+        // Silent and ByHand look the same until the next connection.
+        device.ResetLink();
+        EXPECT_EQ(device.InBootloader(), c.afterReconnect) << c.name;
     }
 }
 
